`--snooze` accepts its length in minutes only, although a snooze may last a whole week. Someone who wants two days has to work out 2880, and typing `2d` is refused. Let the length also be a whole number followed directly by `m`, `h` or `d`, in lower case, with the same limits of one minute to one week. A request line to the running copy is read by the same rule. The verb must still carry plain minutes, so that a copy already running understands it. The refusal message should mention the units. Plain numbers keep working as they do.

The length of a snooze is checked in `CheckMinutes`, which passes the whole argument to `WholeNumber` and accepts a result from 1 to `SNOOZE_MAX_MINUTES`, which is 10080. A trailing letter leaves no valid number, so `2h` gets the same refusal as `0`. That strictness is right for a typo, but it is awkward for a range that reaches a week, because anything beyond an hour or two has to be converted by hand. The message does not help either, since it only repeats that minutes are wanted.

Accepting a unit in the check alone would not be enough. `Check` copies `arguments[0]` unchanged into the `CommandVerb`, and `SnoozeMinutes` later reads `verb.argument` with `WholeNumber` and falls back to 0. An accepted `2h` would therefore become a snooze of 0 minutes when the alerts are snoozed. The text in the verb is also what goes to the running copy, and the header documents that request as `VERB snooze 60`. A running copy that predates the units would probably refuse `2h` there.

For both reasons I convert the unit where the argument is checked, so that the verb holds minutes from then on. `ArgumentCheck` takes a `std::string&` instead of a view, and a check may rewrite a good argument into the form the verb carries. The alternative is to teach `SnoozeMinutes` the units as well, but then the range rule and the unit rule would have to agree in two places, and the text sent to the other process would still change. Rewriting once keeps `SnoozeMinutes` as it is; only its comment needs to say that a checked argument no longer has a unit.

The unit is the last character: `m` stands for 1 minute, `h` for 60 and `d` for 1440. Any other character is not a unit, so the whole text goes to `WholeNumber` as before. I rewrite the argument only when there is a unit. That way a plain number reaches the verb exactly as typed, including a form such as `060`, and existing callers get the same `CommandVerb` for it.

The bound needs some care. Multiplying the count by 1440 before comparing could overflow an `int`, since `WholeNumber` accepts any value that fits one. I compare the count with `SNOOZE_MAX_MINUTES` divided by the factor instead. The week divides evenly into 168 hours and 7 days, so no valid length is lost to rounding, and the later multiplication cannot exceed 10080.

Take `--snooze 2h`. Under the present lines it yields no verb and the error that minutes from 1 to 10080 are wanted. Under the new ones the count is 2, the bound is 168, and the verb carries `120`, for which `SnoozeMinutes` gives 120. With `--snooze 8d` the count 8 exceeds the bound of 7, so it is still refused, now with a message that also mentions `m`, `h` and `d`. A lone `h` leaves an empty number and is refused, as are `0h`, `-2h`, `1.5h` and `1h30m`. I leave combined lengths out, because a single unit already covers the awkward conversions.

In `Check`, the test for the number of arguments has to come first on its own, because the string that the check may rewrite exists only when there is exactly one argument. The message for a wrong count stays the same, so `--snooze 2 h` still fails for having two arguments. The header says a request line is checked as on the command line, so `VERB snooze 2h` is accepted there too and decodes to the argument `120`. That only widens what is understood, because verbs parsed here carry minutes.

Tests should pin down that `90m`, `2h` and `7d` give the arguments `90`, `120` and `10080`, and that `60` stays `60`. They should check the edges, with `168h` accepted and `169h` refused, and a count such as `2000000000h` refused without overflow. `2H` should be refused, since units are lower case only. Encoding the verb parsed from `--snooze 2h` should give `VERB snooze 120`, which is the guarantee that matters to an older running copy. Any test that compares the full refusal text probably needs to be checked against the longer wording.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Empty when the argument is good, else what is wrong with it.
-using ArgumentCheck = std::string (*)(std::string_view argument);
+// Empty when the argument is good, else what is wrong with it. A good argument may be rewritten
+// into the form that the verb carries.
+using ArgumentCheck = std::string (*)(std::string& argument);
 
 // A row of the verb table: the name without dashes, and the check of its single argument.
 struct VerbRow {
@@ -27,12 +28,36 @@
     return value;
 }
 
-std::string CheckMinutes(std::string_view argument) {
-    const std::optional<int> minutes = WholeNumber(argument);
-    // Only 1 to SNOOZE_MAX_MINUTES (10080) pass; "0", "-5" and "10081" get the same message.
-    if (!minutes || *minutes < 1 || *minutes > SNOOZE_MAX_MINUTES) {
+// The minutes in a unit of time: 'm', 'h' or 'd', lower case only; 0 for any other character.
+int UnitMinutes(char unit) {
+    switch (unit) {
+    case 'm':
+        return 1;
+    case 'h':
+        return 60;
+    case 'd':
+        return 24 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Takes "90", "90m", "2h" or "1d"; a good argument with a unit is rewritten to plain minutes.
+std::string CheckMinutes(std::string& argument) {
+    const int unit = argument.empty() ? 0 : UnitMinutes(argument.back());
+    const int factor = unit == 0 ? 1 : unit;
+    std::string_view digits = argument;
+    digits.remove_suffix(unit == 0 ? 0 : 1);
+    const std::optional<int> count = WholeNumber(digits);
+    // Only 1 to SNOOZE_MAX_MINUTES (10080) minutes pass; "0", "-5", "10081" and "8d" get the same
+    // message. Dividing the bound keeps a huge count from overflowing.
+    if (!count || *count < 1 || *count > SNOOZE_MAX_MINUTES / factor) {
         return "--snooze takes the minutes, a whole number from 1 to " +
-               std::to_string(SNOOZE_MAX_MINUTES);
+               std::to_string(SNOOZE_MAX_MINUTES) + ", or a number with m, h or d, as in 2h";
+    }
+    // A running copy that knows no units still understands the minutes.
+    if (unit != 0) {
+        argument = std::to_string(*count * factor);
     }
     return {};
 }
@@ -67,12 +92,15 @@
         return {CommandVerb{row.name, {}}, {}};
     }
     // "--snooze" alone or "--snooze 1 2" fails on the count before the check runs.
-    std::string error =
-        arguments.size() == 1 ? row.check(arguments[0]) : flag + " takes exactly one argument";
+    if (arguments.size() != 1) {
+        return {std::nullopt, flag + " takes exactly one argument"};
+    }
+    std::string argument(arguments[0]);
+    std::string error = row.check(argument);
     if (!error.empty()) {
         return {std::nullopt, std::move(error)};
     }
-    return {CommandVerb{row.name, std::string(arguments[0])}, {}};
+    return {CommandVerb{row.name, std::move(argument)}, {}};
 }
 
 } // namespace
@@ -127,7 +155,8 @@
     return Check(*row, std::vector<std::string_view>(words.begin() + 1, words.end())).verb;
 }
 
-// 0 when the argument is no number; an argument that passed CheckMinutes gives 1 to 10080.
+// 0 when the argument is no number; an argument that passed CheckMinutes has no unit any more and
+// gives 1 to 10080.
 int SnoozeMinutes(const CommandVerb& verb) {
     return WholeNumber(verb.argument).value_or(0);
 }
